A soak snapshot cannot tell "not there" from "could not be read". A registry key that refuses to open leaves no item, a folder that denies access looks like an empty one, and one failing folder can end the whole walk. A file whose read breaks off gets a digest of its first part, a locked JSON file is recorded as absent, and a failed process listing leaves no trace. Leftovers can hide behind any of these. Such places should be recorded as unreadable, with the rest still collected. Items for readable state must keep their present text.

The snapshot is only useful if equal text means equal state. The collectors keep that promise for whatever they can read, but they are careless about what they cannot read. In most failure cases they produce the same text, or the same lack of an item, that a different and harmless state would produce. A soak that compares a "before" with an "after" then sees no difference in a place nobody has looked at.

The registry shows it most plainly. add_key returns on any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says that a key that cannot be opened adds nothing, just like one that does not exist. Take a key HKLM\SOFTWARE\Example that an installation leaves behind with permissions that deny reading. The open fails with error 5, no item is written, and the comparison with a snapshot from before the installation is silent. I want the item "reg:HKLM\SOFTWARE\Example" with the text "key, unreadable, error 5", which then reads as added.

Absence has to keep its present meaning, because a missing key is the normal case on a clean machine. So the open result needs sorting into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is not there, and ERROR_KEY_DELETED belongs with them, since such a key is already on its way out. These three still add nothing. Every other failure means that something refused, and that gets recorded.

The two enumeration loops in add_key have a smaller version of the same fault. Each leaves its loop on any status but ERROR_SUCCESS, so a listing that breaks off looks like one that reached its end. The proper end is ERROR_NO_MORE_ITEMS. I keep the status with which each loop stops and write the item of the key itself only after both loops: "key" when both ended properly, and otherwise "key, unreadable, error N". What was listed before the failure stays in the map, because it is still true.

The folder walk is where the most changes. It uses one recursive_directory_iterator with skip_permission_denied, and the loop condition stops at the first error in ec. A folder that denies access is therefore recorded as plain "folder" and its contents are skipped without a word. Any other error, such as a subfolder that vanishes or cannot be listed for another reason, ends the walk for the whole tree. Suppose a root holds a, b and c, visited in that order, and opening b fails with error 3. Today b has its "folder" item, and c never appears at all.

Removing skip_permission_denied alone would make this worse, because a denied folder would then end the walk too. Calling disable_recursion_pending would need to know beforehand which folder will fail. A recursion over plain directory_iterator objects fits better, since each folder then has its own error. In the example, a and c are collected in full, and b is checked once more. If it is really gone it adds nothing, and if it is still there it reads "folder, unreadable, error 3". This is also the shape that add_key already has: it collects the subkeys, closes the handle and then recurses.

There is one trap in that rewrite. A recursive_directory_iterator without follow_directory_symlink does not enter links to folders, whereas a plain recursion on is_directory would, and could then run in circles. So the decision to enter must rest on symlink_status, while is_directory still decides that a link to a folder is recorded as "folder". The item names do not change either, because every path is still built from the root by appending one name after another. Since the map is sorted, the changed order of visiting does not matter.

The check that the root exists can go from the front to the failure case. If listing a folder fails, I ask whether the system says that nothing is there, and only then skip the item. The question needs care: fs::exists also gives false when the status cannot be determined, which is exactly the confusion I want to get rid of. Comparing the type from fs::status with file_type::not_found separates the two, and the JSON collector needs the same question, so it deserves a small shared helper.

file_digest already gives "unreadable" when a file cannot be opened, but after its loop it returns size and hash without asking why the reading stopped. If a read error comes after 4096 bytes of a 10000-byte file, the text begins with "4096 bytes", as if that were the whole file. Asking ferror before fclose settles it, and the text can be the same "unreadable". I add no count of the bytes read, because where a read breaks off says little about the state of the file and could make two snapshots differ for no good reason.

For a JSON file of the user's, platform::read_file returns nothing both when the file is missing and when it cannot be opened or read to its end, and both cases end up as "absent". A settings file that another program holds locked during the second snapshot therefore shows as a change to "absent", which sends the reader looking for a deletion that never happened. With the shared helper, "absent" is kept for a path where nothing is, and the locked file becomes "unreadable". No error code is available there, since read_file does not hand one out.

The process list has two silent exits. If CreateToolhelp32Snapshot fails, add_processes returns with nothing recorded, and if Process32NextW stops early, the counts so far pass as complete. The documented end of the list is ERROR_NO_MORE_FILES, so the last error has to be taken directly after the loop, before CloseHandle or anything else can overwrite it. The failure needs an item name of its own. I choose "proc:*", because an asterisk cannot occur in a Windows file name and the item therefore cannot collide with a program.

Putting the error code into the text is deliberate. The same refusal in both snapshots gives equal text, so a system folder that always denies access does not fail every cycle. A refusal that appears, disappears or changes its kind is reported as a difference. Throwing an exception would be simpler to write, but one permanently protected folder would then make the whole tool useless. Leaving the failures out of the map and printing them would keep them away from the comparison, which is the one thing callers act on.

For readable state everything must come out as before: "key" for a key, "folder" for a folder, size and hash for a file, "absent" and "not JSON" for a JSON file. The comment at the top and the one above add_key describe the old treatment of failures and have to say the new one.

Tests can pin down most of this without special rights. A file opened elsewhere without sharing, and named as a user JSON file, should give "unreadable", while a path with nothing at it should still give "absent". A folder whose access list denies listing should carry the "folder, unreadable" text, and a sibling folder beside it should still have all its files. A missing root folder and a missing registry key should add no item, and a link to a folder should have one item and nothing below it. The early end of an enumeration or of the process list is hard to provoke from outside, so those branches probably have to rest on reading the code.

@@ -3,8 +3,10 @@
  * to text, and compares two such maps. Each collector adds its items under its own prefix, and
  * take_snapshot runs them one after another into the same map. Something absent from the registry
  * or disk mostly yields no item, so its later appearance reads as added; a JSON file is the
- * exception and is recorded as "absent". Only the text is compared, so every collector must give
- * the same text for the same state.
+ * exception and is recorded as "absent". A key, folder, file or process list that is there but
+ * refuses to be read is recorded as unreadable, so that it is not mistaken for an absent or a
+ * complete one, and the collectors go on with the rest. Only the text is compared, so every
+ * collector must give the same text for the same state.
  */
 #include "soak/machine_snapshot.h"
 
@@ -39,13 +41,37 @@
   return out;
 }
 
-// Records the key itself, then its values, then its subkeys by recursion. A key that cannot be
-// opened adds nothing, just like one that does not exist. The 64-bit view is asked for, so 32-bit
-// entries appear only where a caller names WOW6432Node.
+// The text for something that is there but cannot be read. The system's error code is part of it:
+// the same refusal gives the same text in two snapshots, and a different one reads as a change.
+std::string unreadable(long long error) { return "unreadable, error " + std::to_string(error); }
+
+// True only when the system answers that nothing is at `path`. When it refuses to answer, the path
+// counts as present, so that the refusal is recorded instead of passing for an absence.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a failed open means that there is no such key. One marked for deletion counts as gone.
+bool is_missing_key(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Records the values of the key, then the key itself, then its subkeys by recursion. A key that
+// does not exist adds nothing. One that cannot be opened, or whose listing breaks off, says so in
+// its own item. The 64-bit view is asked for, so 32-bit entries appear only where a caller names
+// WOW6432Node.
 void add_key(Snapshot& out, HKEY root, const std::wstring& path, const std::string& name) {
   HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
-  out["reg:" + name] = "key";
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (is_missing_key(opened)) return;
+  if (opened != ERROR_SUCCESS) {
+    out["reg:" + name] = "key, " + unreadable(opened);
+    return;
+  }
+  // Each listing stops at its first failure; ERROR_NO_MORE_ITEMS is the one that means its end.
+  LSTATUS values_end = ERROR_SUCCESS;
+  LSTATUS subkeys_end = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     wchar_t value_name[16384];
     DWORD name_size = 16384;
@@ -53,7 +79,8 @@
     DWORD data_size = 0;
     // The first call only learns the data size. It also overwrites name_size with the name's
     // length, which is why the capacity is set again before the second call fetches the data.
-    if (RegEnumValueW(key, i, value_name, &name_size, nullptr, &type, nullptr, &data_size) != ERROR_SUCCESS) break;
+    values_end = RegEnumValueW(key, i, value_name, &name_size, nullptr, &type, nullptr, &data_size);
+    if (values_end != ERROR_SUCCESS) break;
     std::string data(data_size, '\0');
     name_size = 16384;
     RegEnumValueW(key, i, value_name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &data_size);
@@ -71,12 +98,16 @@
   for (DWORD i = 0;; ++i) {
     wchar_t subkey[256];
     DWORD size = 256;
-    if (RegEnumKeyExW(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    subkeys_end = RegEnumKeyExW(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (subkeys_end != ERROR_SUCCESS) break;
     subkeys.emplace_back(subkey, size);
   }
   // The subkey names were collected first so that this handle can be closed before the recursion;
   // no chain of open keys builds up with depth.
   RegCloseKey(key);
+  // What was listed before a failure stays recorded; the key's own item tells that more may exist.
+  const LSTATUS end = values_end != ERROR_NO_MORE_ITEMS ? values_end : subkeys_end;
+  out["reg:" + name] = end == ERROR_NO_MORE_ITEMS ? "key" : "key, " + unreadable(end);
   for (const std::wstring& subkey : subkeys) add_key(out, root, path + L"\\" + subkey, name + "\\" + narrow(subkey));
 }
 
@@ -94,26 +125,42 @@
     size += n;
     for (size_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ULL;
   }
+  // A read error ends the loop just as the end of the file does, but the digest would then cover
+  // only the first part of the content.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return "unreadable";
   return std::to_string(size) + " bytes, " + hex(reinterpret_cast<const unsigned char*>(&hash), sizeof hash);
 }
 
+// Records the files of the folder, then the folder itself, then its subfolders by recursion. A
+// folder that does not exist adds nothing. One that denies access, or whose listing breaks off,
+// says so in its own item, and the walk goes on with the other folders.
 void add_folder(Snapshot& out, const core::FilePath& folder, const std::vector<UserJsonFile>& user_json) {
-  std::error_code ec;
   const fs::path root(folder);
-  if (!fs::exists(root, ec)) return;
-  out["file:" + folder.utf8()] = "folder";
-  // Folders that deny access are passed over instead of ending the walk.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  std::vector<core::FilePath> subfolders;
+  std::error_code listing;
+  for (fs::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing)) {
     const core::FilePath path(it->path());
     bool compared_as_json = false;
     for (const UserJsonFile& json : user_json) compared_as_json = compared_as_json || json.file == path;
     // Left to add_user_json, which ignores our own members; a digest here would report each change
     // to them.
     if (compared_as_json) continue;
+    // Kept apart from `listing`, so that trouble with one entry does not end the loop.
+    std::error_code ec;
+    // The status of the entry itself, not of what it links to: a link to a folder is recorded
+    // below but not entered, as it could lead out of the tree or back into it.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      subfolders.push_back(path);
+      continue;
+    }
     out["file:" + path.utf8()] = it->is_directory(ec) ? "folder" : file_digest(it->path());
   }
+  // Also reached when a subfolder disappears between the listing of its parent and its own.
+  if (listing && is_absent(root)) return;
+  out["file:" + folder.utf8()] = listing ? "folder, " + unreadable(listing.value()) : "folder";
+  for (const core::FilePath& subfolder : subfolders) add_folder(out, subfolder, user_json);
 }
 
 // Follows a dotted name one level per call: "env.ANTHROPIC_MODEL" finds "env", then erases
@@ -143,13 +190,21 @@
     } catch (const nlohmann::json::exception&) {
       shown = "not JSON";
     }
+  } else if (!is_absent(fs::path(json.file))) {
+    // read_file gives nothing for a missing file and for a locked or denied one alike.
+    shown = "unreadable";
   }
   out["json:" + json.file.utf8()] = shown;
 }
 
 void add_processes(Snapshot& out) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  // A failure is recorded as "proc:*"; no program can have that name, since "*" is not allowed in
+  // file names.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    out["proc:*"] = unreadable(GetLastError());
+    return;
+  }
   std::map<std::string, int> counts;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -158,7 +213,11 @@
     // running copies give "2 running".
     ++counts[core::ascii_lower(narrow(entry.szExeFile))];
   }
+  // Taken before another call can overwrite it. A list read to its end leaves ERROR_NO_MORE_FILES;
+  // with anything else the counts are incomplete.
+  const DWORD list_end = GetLastError();
   CloseHandle(snapshot);
+  if (list_end != ERROR_NO_MORE_FILES) out["proc:*"] = unreadable(list_end);
   for (const auto& [name, count] : counts) out["proc:" + name] = std::to_string(count) + " running";
 }
 
